The fill cut assumes that the texture coordinate grows in the same direction as the position, and it changes only that one coordinate. On a mirrored sprite, or one turned by a quarter in its atlas, a partly filled gauge therefore shows the wrong part of the texture, squeezed or distorted. A colour gradient and the extra texture channels are squeezed too, because moved vertices keep their old values. A partly filled quad should show at the cut what the full quad shows there, in colour and every texture channel. Plain, unmirrored single-colour gauges should look as they do now.

ModifyMesh finds the smallest and largest uv0 value along the fill axis for each quad, in uvMin and uvMax, and does the same for the positions. It then takes uvStart as the texture value at posStart and uvEnd as the value at posEnd. That pairing holds only if the texture coordinate grows with the position. Nothing in the loop checks this, because the two minimums are collected independently and may come from different corners.

A mirrored sprite breaks the pairing. Take a single quad from x = 30 to x = 50 whose uv0.x is 0.6 at 30 and 0.2 at 50, filled to 0.25. The fill position is 35 and t is 0.25. The present lines set uvStart to 0.2 and uvEnd to 0.6, so uvCut is 0.3. The vertices at 50 move to 35 and get 0.3, so the strip from 30 to 35 runs from 0.6 to 0.3. That is three quarters of the texture squeezed into a quarter of the width. The full quad shows 0.5 at x = 35, and that is the value I want.

Reversed filling has the same fault from the other end. With the same quad cut at 45, posStart is 50 and t is again 0.25. The present code starts from uvMax, which is 0.6, and arrives at 0.5, although the texture at x = 50 is 0.2 and the right value at 45 is 0.3. Swapping the extremes for isReverse therefore does not help a mirrored quad.

The second half of the problem is what a moved vertex keeps. Only the component of uv0 along the axis is written, next to the new position. If a sprite is turned by a quarter in its atlas, uv0.y is the component that changes along x, and it stays at its uncut value. The colour and uv1 to uv3 also stay. If alpha runs from 0 at the start of a quad to 200 at its end, the cut at t = 0.25 still ends at 200, where the full quad shows 50 at that place.

One small remedy would be to detect a mirrored quad and swap uvStart and uvEnd. That repairs the first example, but it leaves the quarter turn, the colour and the other channels wrong. All these cases share one cause: the cut should interpolate between the actual corners at the two ends of an edge, not between extremes collected over the whole quad. So I interpolate corner to corner and let every visible channel follow from that.

To do this I need to know which vertices face each other. VertexHelper documents the order: corners 0, 1, 2 and 2, 3, 0 of bottom-left, top-left, top-right and bottom-right. So vertices 0 and 5 are bottom-left, 1 is top-left, 2 and 3 are top-right and 4 is bottom-right. A horizontal fill cuts the bottom edge from 0 to 4 and the top edge from 1 to 2, and a vertical fill cuts the left edge from 0 to 1 and the right edge from 4 to 2. Two small constant tables hold this. Matching corners by coordinates would avoid the dependence on order, but it needs a tolerance and a rule for quads with no width, which is more machinery than a documented layout deserves.

Each quad needs two cuts and not one, because its two edges can carry different values. With a gradient from bottom to top, the cut on the top edge must keep the top colour and the cut on the bottom edge the bottom colour. The same applies to the uv0 component across the axis, which differs between the two edges of an ordinary sprite. CutEdge therefore runs once per edge, and EDGE_OF tells each vertex which result it takes.

The direction along an edge comes from the positions. If the low corner really lies at or before the high one, a normal fill starts at the low corner and a reversed fill at the high corner. If the quad itself is laid out backwards, the comparison flips and the start is still the end nearest to where the fill begins. This makes the result agree with t, which is measured from posStart. When both corners share a position, t stays 0 and the starting corner's values are used, so nothing divides by zero.

The order of work matters inside the loop. The cuts must be computed before any vertex of the quad is moved, otherwise a later vertex would interpolate from a corner that already holds cut values. Both cuts are therefore stored as separate UIVertex copies before the loop that moves vertices begins.

Colours are bytes, so the interpolated value has to be rounded. ToByteChannel already does that for colours in 0..1, including clamping and treating NaN as 0, so I divide the interpolated byte by 255 and pass it through. Equal bytes at both ends come back unchanged, which keeps a single-colour gauge at its colour. Normals and tangents stay with each vertex, since the need here is what the quad shows through its colour and texture.

For an unmirrored quad the arithmetic is the same as before. With 0.2 at 30 and 0.6 at 50, Lerp computes 0.2 + 0.4 * 0.25, which is 0.3, the number the present formula gives. The component across the axis is equal at both ends of the edge, so it does not change either. The stamina gauge only passes ratios to SetFillAmount, so that caller needs nothing new.

A test should pin the mirrored quad at 0.5 for a fill of 0.25, and at 0.3 for the reversed fill that cuts at 45. It should also check a quarter-turned texture on both axes, an alpha ramp from 0 to 200 that reads 50 at the cut, and a colour that differs between the top and bottom edges. An unmirrored quad that still reads 0.3 belongs beside them, together with a quad wholly beyond the cut, whose vertices should all take the values of its starting corners.

@@ -1,12 +1,15 @@
 /*
  * Cuts a finished UI mesh at a fill position. SetFillAmount stores the ratio and marks the
- * vertices dirty; ModifyMesh then measures the whole mesh, works out the cut for each quad and
- * hands the changed vertices back to the helper.
+ * vertices dirty; ModifyMesh then measures the whole mesh, works out what the edges of each quad
+ * show at the cut (colour and texture coordinates) and hands the changed vertices back to the
+ * helper.
  */
 #include "core/ui/ImageFilled.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/ui/VertexHelper.h"
 
@@ -15,12 +18,44 @@
 namespace {
 
 constexpr std::size_t QUAD_VERTICES = 6;
+constexpr std::size_t QUAD_EDGES = 2;
+
+// An edge of a quad that runs along the fill axis, as the places of its corners in the 6 vertices.
+struct Edge {
+    std::size_t low;
+    std::size_t high;
+};
+// The vertices of a quad are bottom-left, top-left, top-right, top-right, bottom-right and
+// bottom-left. A fill along x cuts the bottom and top edges, one along y the left and right edges.
+constexpr Edge EDGES[2][QUAD_EDGES] = {{{0, 4}, {1, 2}}, {{0, 1}, {4, 2}}};
+// Which of the two edges each vertex lies on, for x and for y.
+constexpr std::size_t EDGE_OF[2][QUAD_VERTICES] = {{0, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 0}};
 
 float& Along(Vec3& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-float& Along(Vec4& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+
+std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float t) {
+    return ToByteChannel(Lerp(from, to, t) / 255.0f);
+}
+Color32 Mix(Color32 from, Color32 to, float t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
+}
+Vec4 Mix(Vec4 from, Vec4 to, float t) {
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t),
+            Lerp(from.w, to.w, t)};
+}
+
+// What an edge shows at t of the way between its corners. Only the colour and the texture
+// coordinates are worked out; the other fields are those of the first corner.
+UIVertex CutEdge(const UIVertex& from, const UIVertex& to, float t) {
+    UIVertex cut = from;
+    cut.color = Mix(from.color, to.color, t);
+    cut.uv0 = Mix(from.uv0, to.uv0, t);
+    cut.uv1 = Mix(from.uv1, to.uv1, t);
+    cut.uv2 = Mix(from.uv2, to.uv2, t);
+    cut.uv3 = Mix(from.uv3, to.uv3, t);
+    return cut;
 }
 
 }  // namespace
@@ -58,20 +93,14 @@
     // Each quad gets its own texture cut because the pieces of a sliced sprite cover different
     // texture ranges.
     for (std::size_t i = 0; i < count; i += QUAD_VERTICES) {
-        float uvMin = Along(_vertexList[i].uv0, a);
-        float uvMax = uvMin;
         float posMin = Along(_vertexList[i].position, a);
         float posMax = posMin;
         for (std::size_t j = i; j < i + QUAD_VERTICES; ++j) {
-            uvMin = std::min(uvMin, Along(_vertexList[j].uv0, a));
-            uvMax = std::max(uvMax, Along(_vertexList[j].uv0, a));
             posMin = std::min(posMin, Along(_vertexList[j].position, a));
             posMax = std::max(posMax, Along(_vertexList[j].position, a));
         }
         const float posStart = isReverse ? posMax : posMin;
         const float posEnd = isReverse ? posMin : posMax;
-        const float uvStart = isReverse ? uvMax : uvMin;
-        const float uvEnd = isReverse ? uvMin : uvMax;
 
         float t = 0.0f;
         if (posStart != posEnd) {
@@ -80,7 +109,16 @@
             t = (fillPos - posStart) / (posEnd - posStart);
             t = t < 0.0f ? 0.0f : std::min(t, 1.0f);
         }
-        const float uvCut = uvStart + (uvEnd - uvStart) * t;
+        // Both edges are cut before any vertex moves, so that the cuts read the uncut corners. The
+        // corners are ordered by position, which keeps a mirrored sprite right: with 0.6 at 30 and
+        // 0.2 at 50, the texture is cut at 0.5.
+        std::array<UIVertex, QUAD_EDGES> cuts;
+        for (std::size_t e = 0; e < QUAD_EDGES; ++e) {
+            UIVertex& low = _vertexList[i + EDGES[a][e].low];
+            UIVertex& high = _vertexList[i + EDGES[a][e].high];
+            const bool isLowFirst = Along(low.position, a) <= Along(high.position, a);
+            cuts[e] = isLowFirst != isReverse ? CutEdge(low, high, t) : CutEdge(high, low, t);
+        }
 
         for (std::size_t j = i; j < i + QUAD_VERTICES; ++j) {
             UIVertex& v = _vertexList[j];
@@ -94,7 +132,12 @@
             // A vertex exactly at the fill position stays where it is.
             if (_fillAmount < r) {
                 Along(v.position, a) = fillPos;
-                Along(v.uv0, a) = uvCut;
+                const UIVertex& cut = cuts[EDGE_OF[a][j - i]];
+                v.color = cut.color;
+                v.uv0 = cut.uv0;
+                v.uv1 = cut.uv1;
+                v.uv2 = cut.uv2;
+                v.uv3 = cut.uv3;
             }
         }
     }
